The burn preview tests handle job lines that fail to decode poorly. NeighbouringPassesShowWhereTheyBurn reads a segment's row without checking that the line has a segment. DamagedJobNamesItsLine tries only the BurnPreview that returns a picture, not the one drawing into an existing picture, and an unexpected exception type ends it without naming the case. Failures should name the line or case, and both forms should be checked.

Both tests depend on what happens when a job line does not decode, and both handle the unexpected outcome badly. In NeighbouringPassesShowWhereTheyBurn, the loop applies `->row` directly to the result of `SegmentOfLine`. That function returns a `std::optional`, which is empty for anything that is not a run line, and using `->` on an empty optional is undefined behaviour. So if the compiler's text and the decoder ever disagree, this test may crash or push a meaningless number into `rows`, and neither outcome points at the line concerned.

DamagedJobNamesItsLine has a similar weakness. It catches only `JobLineError`. If `BurnPreview` throws a `std::invalid_argument` for one case, the exception leaves the test body. GoogleTest then normally reports the exception's text, but not `c.name`, and the remaining cases do not run. The test also calls only the form that returns a new `Picture`. The header declares a second form that draws into a given picture, which the window uses to redraw after every compile, and it promises the same behaviour. A damaged job should therefore give the same line number and message there.

For the rows, I keep the optional in a local variable and test it before use. An empty one records a failure with the line's index and text, and the loop goes on. I prefer this to `ASSERT_TRUE`, which would stop at the first bad line and hide whether the others decode, and to `.value()`, whose `std::bad_optional_access` says nothing about the line. With P 3 and N 4, the first run line of the black picture is "U1,0 D1,0 D1,3 U1,3 ", and it still contributes row 0. If `SegmentOfLine` returned nothing for it, the present loop would have undefined behaviour, whereas the new one reports that line 1 has no segment and quotes it. The comparison of `rows` then fails as well, because one entry is missing, so skipping a line cannot let the test pass.

For the damaged jobs, I run each case through both forms inside the same `try`, so that the line and message checks are shared instead of being copied. The second form gets a 9 x 9 grey picture, which differs in size from the 4 x 2 geometry, so it really starts from storage that was in use. I check nothing about that picture's content after the error, because the header makes no promise about it. The failure text combines the case name with the form used, since the name alone would no longer tell which call went wrong.

The handler for `std::exception` has to come after the one for `JobLineError`, which derives from `std::runtime_error` and would otherwise never reach its own checks. For a case that throws `std::invalid_argument`, the present test ends at that point. The new one records the name, the form and the exception's text, then continues. The expected line numbers and messages stay exactly as they are, so no existing check becomes weaker.

@@ -168,7 +168,13 @@
   const JobText job = CompileDmpl(black, 3, 4);
   const BurnGeometry g{3, 4, 1, 2};
   std::vector<int> rows;
-  for (std::size_t i = 1; i + 3 < job.lineCount(); ++i) rows.push_back(SegmentOfLine(job.line(i), g)->row);
+  for (std::size_t i = 1; i + 3 < job.lineCount(); ++i) {
+    const std::optional<BurnSegment> segment = SegmentOfLine(job.line(i), g);
+    if (segment)
+      rows.push_back(segment->row);
+    else
+      ADD_FAILURE() << "line " << i << " has no segment: \"" << job.line(i) << '"';
+  }
   EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
   // Row 0: three burns of four, 255 - 255 * 3 div 4 = 64; row 1: five, capped at four.
   EXPECT_EQ(BurnPreview(job, g), MakePicture({{Gray(64)}, {Gray(0)}}));
@@ -254,12 +260,22 @@
   const BurnGeometry g{10, 1, 4, 2};
   for (const Case& c : cases) {
     const JobText job = c.form == TextLines ? JobFromTextLines(c.file) : JobFromRawDmpl(c.file);
-    try {
-      BurnPreview(job, g);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const JobLineError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.name;
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    for (bool intoPicture : {false, true}) {
+      const std::string name = std::string(c.name) + (intoPicture ? ", into a picture in use" : ", as a new picture");
+      try {
+        if (intoPicture) {
+          Picture preview = Uniform(9, 9, Gray(77));
+          BurnPreview(job, g, preview);
+        } else {
+          BurnPreview(job, g);
+        }
+        ADD_FAILURE() << name << ": no error";
+      } catch (const JobLineError& e) {
+        EXPECT_EQ(e.line(), c.line) << name;
+        EXPECT_EQ(std::string(e.what()), c.message) << name;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a JobLineError: " << e.what();
+      }
     }
   }
 }
